When a superblock exports a port that its child lacks, or connects one that does not exist, the exception gives only the name that was asked for. The export messages do not even say which child was meant. Whoever made the mistake, often just a misspelt name or an input used as an output, has to open the child's source to find the right one.

For a child that exists, these missing-port errors should also name the child and list the ports it has in the wanted direction, or say that it has none. The present text should stay as the beginning of the message.

A missing port is reported in four situations: exporting an input, exporting an output, and either end of a connection. In all of them the code has just asked the child for a port by name and received null. It then throws with the name that failed. At that moment the child is still at hand and could say which names would have worked, but the message does not use that.

The export messages are the weaker pair. They contain the superblock's name and `child_port`, but nothing about the child. If a superblock exports `value_in` from several children and one of those exports fails, only the source location tells them apart. The connection messages are better, because `end_text` writes the child's name in front of the port, but they too leave the reader to look up the correct name.

I want to append a bracketed remark to the existing text. `Block` already declares `get_inport_names()` and `get_outport_names()` as const virtual functions, so the information is available without any new interface. Because they are virtual, a nested superblock can answer with the names it exports, and those are the names the enclosing superblock is allowed to use. Reading `own_inports()` instead would be wrong there, since a superblock's children keep their own ports.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it fails when somebody passes an input where an output belongs, because the right name may look quite different. The full list covers both mistakes, and the names come in the order the block returns them, so no sorting is needed. A block with many ports gives a long message, but this is a wiring error that ends construction, so I accept that.

Null needs care. Both export checks join `child == nullptr` and the failed lookup in one condition, and in `add_connection` a null `from` or `to` also ends in the missing-port branch. The names must therefore not be requested before the pointer is tested. I put that test into two small helpers, `inputs_text` and `outputs_text`, which return an empty string for a null block. A null child then produces exactly the message it produces today. The shared formatting goes into `ports_text`, which takes a reference and so cannot be handed null by accident. A block without any port in that direction gets its own wording, because an empty list would look like a formatting fault.

Take a child `a` with the outputs `value_out` and `triggered_out`, and a connection from its `nope_out`. Today the message ends with `no output 'a.nope_out'`. With the new lines it ends with `no output 'a.nope_out' ('a' has outputs 'value_out', 'triggered_out')`. For an export, take a child `inner` whose single input is `value_in`, requested as `valu_in`. Today the message ends with `exports a missing input 'valu_in'`, and `inner` is not mentioned. Afterwards it ends with `exports a missing input 'valu_in' ('inner' has inputs 'value_in')`. If `inner` had no inputs, the remark would be `('inner' has no inputs)`.

The exception type stays `std::runtime_error`, the conditions that lead to it are the same, and the old text remains an unbroken beginning of the new one. Code that looks for a fragment of the message still finds it. Only a comparison with the complete text would notice the difference, and that is unlikely because each message probably starts with a file and line, but it is worth checking in the tests. The names are gathered only on the failing path, so correct wiring does no additional work.

A test should pin down all four situations with a wrong name and look for the child's name and its available ports in the text. It should also cover a child that has no port in the wanted direction, and a null child, whose message must end at the quoted port name as before. One case with a nested superblock as the child is useful too, to confirm that the list shows the exported outer names and not those of the inner block.

@@ -29,6 +29,34 @@
     return parent.empty() ? child.get_name() : parent + "/" + child.get_name();
 }
 
+// Ends a missing-port message with the names that would have worked, in the block's own order:
+// " ('a' has outputs 'value_out', 'triggered_out')", or " ('a' has no outputs)".
+std::string ports_text(const Block& block, const std::string& kind,
+                       const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " ('" + block.get_name() + "' has no " + kind + ")";
+    }
+    std::string text = " ('" + block.get_name() + "' has " + kind;
+    const char* separator = " '";
+    for (const std::string& name : names) {
+        text += separator + name + "'";
+        separator = ", '";
+    }
+    return text + ")";
+}
+
+// A null block has no ports to list, so the message ends without them. A nested superblock lists
+// the outer names of its exports, which are the ones its parent may use.
+std::string inputs_text(const Block* block) {
+    return block != nullptr ? ports_text(*block, "inputs", block->get_inport_names())
+                            : std::string();
+}
+
+std::string outputs_text(const Block* block) {
+    return block != nullptr ? ports_text(*block, "outputs", block->get_outport_names())
+                            : std::string();
+}
+
 // A null block shows as "?", so add_connection can build its message before it tests for null:
 // null and "out" give "?.out".
 std::string end_text(const Block* block, std::string_view port) {
@@ -84,7 +112,8 @@
                             SourceLocation where) {
     if (child == nullptr || child->get_inport(child_port) == nullptr) {
         throw std::runtime_error(where_text(where) + ": superblock '" + get_name() +
-                                 "' exports a missing input '" + std::string(child_port) + "'");
+                                 "' exports a missing input '" + std::string(child_port) + "'" +
+                                 inputs_text(child));
     }
     // Lookup returns the first match, so a second export of the same name could never be reached.
     // Inputs and outputs are separate lists: one of each may share a name.
@@ -101,7 +130,8 @@
                              SourceLocation where) {
     if (child == nullptr || child->get_outport(child_port) == nullptr) {
         throw std::runtime_error(where_text(where) + ": superblock '" + get_name() +
-                                 "' exports a missing output '" + std::string(child_port) + "'");
+                                 "' exports a missing output '" + std::string(child_port) + "'" +
+                                 outputs_text(child));
     }
     for (const auto& e : outports_) {
         if (e.outer_name == outer_name) {
@@ -120,11 +150,13 @@
                                 end_text(to, to_port) + "': ";
     const OutPortInternal* out = from != nullptr ? from->get_outport(from_port) : nullptr;
     if (out == nullptr) {
-        throw std::runtime_error(context + "no output '" + end_text(from, from_port) + "'");
+        throw std::runtime_error(context + "no output '" + end_text(from, from_port) + "'" +
+                                 outputs_text(from));
     }
     const InPortInternal* in = to != nullptr ? to->get_inport(to_port) : nullptr;
     if (in == nullptr) {
-        throw std::runtime_error(context + "no input '" + end_text(to, to_port) + "'");
+        throw std::runtime_error(context + "no input '" + end_text(to, to_port) + "'" +
+                                 inputs_text(to));
     }
     if (!(out->get_datatype() == in->get_datatype())) {
         throw std::runtime_error(context + "output carries \"" + out->get_datatype().id() +
